If the music file can't be read or the dummy audio device can't be opened, the music benchmarks let the exception escape, which can take down the whole benchmark run. Such a benchmark should report the reason as its own error and let the others run.

Both music benchmarks depend on things outside the code. `BM_LoadMusicWav` calls `AudioClip::LoadWav` on every iteration, and `BM_FirstPlayOfTheMusic` loads the same file once and then opens a new `SdlMixerBackend` per iteration. `LoadWav` throws `AudioClipError` for a file it cannot read, and `Open` throws `AudioDeviceError` when no device can be opened. Neither function catches anything, so the exception leaves the benchmark and most likely ends the program through `std::terminate`, losing the results of any benchmark still to come.

The benchmark library already has a way to say this: `state.SkipWithError` marks one benchmark as failed, with a message, and the run goes on. I catch the specific exception type at each call and pass on `what()`, because `AudioClipError` names the file and `AudioDeviceError` carries SDL's own words. Opening a trial backend before the loop would be shorter, but it would miss a failure on a later iteration, so I guard the `Open` that the loop really uses.

Control flow after the error matters. In `BM_LoadMusicWav` the handler returns before `SetLabel`, so a failed run does not carry a label describing a clip that was never read. In the play benchmark a failed load returns before the loop starts. A failed `Open` has to leave the loop with `break`, since calling `ResumeTiming` after an error is not allowed and `backend` would be null when `Start` is called. The timer is paused at that point, which `SkipWithError` accepts. The new `try` around `Open` sits in the paused section, so the timed part is still just `Start`.

Take a checkout without `Music.wav`. At present the first `LoadWav` throws out of `BM_LoadMusicWav`; afterwards both music benchmarks show the `AudioClipError` text as their error. If the file is there but SDL has no dummy driver, loading is measured as usual and only the play benchmark reports an error. One consequence to know about is that a missing file probably no longer gives the program a failing exit status, so a script should look at the reported errors. A manual check with the file moved away covers the first case.

@@ -21,8 +21,13 @@
 const std::string kMusic = std::string(LOOM_SOURCE_DIR) + "/content/audio/Music.wav";
 
 void BM_LoadMusicWav(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioClip::LoadWav(kMusic, "Music"));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(AudioClip::LoadWav(kMusic, "Music"));
+    } catch (const AudioClipError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetLabel("32 s, 44.1 kHz mono");
 }
 BENCHMARK(BM_LoadMusicWav)->Unit(benchmark::kMillisecond);
@@ -30,10 +35,22 @@
 // The first play of a clip converts it; a new backend each time, so every play converts again.
 void BM_FirstPlayOfTheMusic(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto music = AudioClip::LoadWav(kMusic, "Music");
+    std::shared_ptr<const AudioClip> music;
+    try {
+        music = AudioClip::LoadWav(kMusic, "Music");
+    } catch (const AudioClipError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto backend = SdlMixerBackend::Open();
+        std::unique_ptr<SdlMixerBackend> backend;
+        try {
+            backend = SdlMixerBackend::Open();
+        } catch (const AudioDeviceError& error) {
+            state.SkipWithError(error.what());
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
         backend->Start(1, music, 1.0f, true);
         state.PauseTiming();
